The check digit routines for boletos repeat themselves. The walk over the digits with weights is written three times, and each modulo 11 routine converts the remainder in its own way, so the one thing that separates them, what remainders 0 and 1 give, is buried in differently shaped conditions. Picking or checking the right routine for a bank is error-prone. State the digit walk once and the modulo 11 conversion once, with the differences between the variants readable side by side. Every check digit, returned remainder and error must stay exactly as it is today.

The check digit routines here differ in small ways that matter. A digit computed by the wrong variant looks perfectly valid, because it is still one character between 0 and 9, and only certain inputs reveal the mistake. The code should therefore make the differences between the variants obvious, and at present it does the opposite.

There are three loops over the digits. `somaModulo11` goes from the right with a weight that climbs from 2 to `pesoMaximo` and then restarts. `DigitoModulo10` also goes from the right, switches the weight between 2 and 1, and adds the digits of each product. `DigitoModulo10Pesos1973` goes from the left and takes its weights from a string. All three do the same thing: read a character through `digito`, turn it into an amount, and add it up.

The modulo 11 conversion is more troublesome. `DigitoModulo11Base` computes `11 - r` and replaces anything above 9 with 0. `DigitoModulo11Resto` tests for remainder 0 and remainder 1 and returns string literals. `digitoGeralCodigoBarras` uses `r <= 1 ? 1 : 11 - r`. These are three spellings of one rule with two parameters, since remainders 2 to 10 always give `11 - r`, and only remainders 0 and 1 are decided differently.

Two short inputs show this. For "0" the sum is 0 and the remainder is 0, so the base routine gives "0", while `DigitoModulo11Resto` and the bar code routine both give "1". For "6" with maximum weight 9 the sum is 12 and the remainder is 1, so the base routine and `DigitoModulo11Resto` give "0", but the bar code routine gives "1". To find that out today I have to work through three conditions of different shapes. With the pairs {0, 0}, {1, 0} and {1, 1} declared next to each other, it can be read directly.

So I introduce `RegraModulo11`, which holds the digit for remainder 0 and the digit for remainder 1, and three constants of that type. `digitoDoResto` applies a rule to a remainder. `calcularModulo11` does the whole computation: it sums, takes the remainder, and returns either the remainder itself or the digit. The public functions then only say which weights and which rule they use.

A simpler option is to have `DigitoModulo11Resto` call `DigitoModulo11Base` and correct the result when the remainder is 0. I reject it because the base routine returns "0" for both remainder 0 and remainder 1, so the caller would have to ask for the remainder first and convert it again. A boolean flag for each exception would also work, but a call with several bare booleans is hard to read, and `resto` is already one of them.

For the loop I use one function template, `somaParcelas`, which takes a callable and passes it the digit and its place. The place needs to be known from both ends, because the weights of modulo 10 and modulo 11 are matched from the right and the 1973 weights from the left. `Posicao` carries both offsets by name, which prevents a bare index from being read from the wrong end. A template with a lambda avoids the indirection of `std::function`, which would bring nothing here.

Going from the left in every case changes the order in which the characters are read, so I check the error path. `digito` raises an `EConvertError` that quotes the whole text, not the offending character or its position. A text with two bad characters therefore produces the same message whichever one is met first. The sum does not depend on order either. In the 1973 routine the length check still runs before the sum, so a text that is too long raises the length error even when it also contains a letter.

The modulo 11 weight is no longer a running variable, so it needs a formula: 2 plus the place from the right modulo the cycle length, which is `pesoMaximo - 1`. With maximum 9 the cycle has 8 steps. The eighth digit from the right is at place 7 and weighs 9, and the ninth is at place 8 and weighs 2 again. For maximum 7, which at least one bank's rule passes, place 5 weighs 7 and place 6 weighs 2.

The formula has one trap. The present loop tests `peso >= pesoMaximo`, so a maximum of 2 or anything lower simply keeps the weight at 2. A naive modulo would divide by zero for a maximum of 1 and misbehave for smaller values. `pesoModulo11` uses a cycle of 1 whenever the maximum is not above 2, which gives weight 2 at every place, as the loop does. Nobody is likely to pass such a value, but the function accepts any `int`, and a restructuring should not introduce a crash.

I follow two examples through. For "123" with maximum 9 the present loop adds 3*2, 2*3 and 1*4, which is 16, leaving remainder 5 and digit "6". The new code meets the 1 first, at place 2 from the right with weight 4, then adds 6 and 6, reaching the same 16 and the same "6". With `resto` set, both return "5". For "456" in modulo 10, the products are 12, 5 and 8, so the amounts are 3, 5 and 8 in either order, the total is 16, and the digit is "4".

The empty text deserves a look, because `numero.size() - 1 - i` would wrap around if it were evaluated for it. The loop body does not run for an empty text, so the sum is 0 as it is today. The base routine gives "0", and `DigitoModulo11Resto` and the bar code routine give "1". I leave modulo 10's own handling of remainder 0 in place. It has a single exception and a single user, so fitting it into the modulo 11 rule would only make that rule harder to read.

Because the weight and the conversion become pure `constexpr` functions, I can fix their boundaries with `static_assert` right beside them: where the weight restarts for maxima 9 and 7, the weight at a maximum of 1, and the ordinary range from remainder 2, which gives 9, to remainder 10, which gives 1. These are exactly the points where an off-by-one error would slip in, and a wrong formula then fails to compile. I do not assert the rule pairs themselves, since that would only repeat the constants.

Runtime tests should pin down the public routines on the inputs that separate them: "0" and "6" through all three modulo 11 variants, and a nine-digit text such as "100000000", whose only non-zero digit weighs 2 again and gives "9" with maximum 9. A text with a letter should raise `EConvertError` in each family. For the 1973 weights, "1234" should stay "7", which confirms that the weights are still matched from the left. The opening comment of the source also has to change, because it describes `somaModulo11` as the shared part, and that function gives way to `calcularModulo11`.

@@ -1,12 +1,13 @@
 /*
- * Computes check digits and lays out fixed-width text for boletos. The modulo 11 routines share
- * somaModulo11 and differ only in how they turn the remainder into a digit, so they are not
- * interchangeable. All the check digit sums read characters through digito, which raises on
- * anything but 0 to 9. FormatarCampoBoleto cleans its text through permitido and semAcento before
- * cutting or filling it.
+ * Computes check digits and lays out fixed-width text for boletos. All the check digit sums go
+ * through somaParcelas, which reads characters with digito and so raises on anything but 0 to 9.
+ * The modulo 11 routines share calcularModulo11 and differ in the RegraModulo11 they apply, so
+ * they are not interchangeable. FormatarCampoBoleto cleans its text through permitido and
+ * semAcento before cutting or filling it.
  */
 #include "cobranca/boleto_routines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -30,16 +31,58 @@
     return c - '0';
 }
 
-// The weight restarts at 2 after pesoMaximo. "123" with maximum 9 gives 3*2 + 2*3 + 1*4 = 16; a
-// ninth digit from the right would weigh 2 again.
-int somaModulo11(std::string_view numero, int pesoMaximo) {
+// The place of a digit in its text, counted from 0 at either end: some weights are matched from
+// the right, others from the left.
+struct Posicao {
+    std::size_t daEsquerda;
+    std::size_t daDireita;
+};
+
+// Adds up parcela(digit, place) over the whole text.
+template <class Parcela>
+int somaParcelas(std::string_view numero, Parcela parcela) {
     int soma = 0;
-    int peso = 2;
-    for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
-        soma += digito(numero, *it) * peso;
-        peso = peso >= pesoMaximo ? 2 : peso + 1;
-    }
+    for (std::size_t i = 0; i < numero.size(); ++i)
+        soma += parcela(digito(numero, numero[i]), Posicao{i, numero.size() - 1 - i});
     return soma;
+}
+
+// The weight restarts at 2 after pesoMaximo: with maximum 9 the ninth digit from the right weighs
+// 2 again. A maximum of 2 or less keeps every weight at 2.
+constexpr int pesoModulo11(std::size_t daDireita, int pesoMaximo) {
+    const std::size_t ciclo = pesoMaximo > 2 ? static_cast<std::size_t>(pesoMaximo) - 1 : 1;
+    return 2 + static_cast<int>(daDireita % ciclo);
+}
+static_assert(pesoModulo11(7, 9) == 9 && pesoModulo11(8, 9) == 2);
+static_assert(pesoModulo11(5, 7) == 7 && pesoModulo11(6, 7) == 2);
+static_assert(pesoModulo11(3, 1) == 2);
+
+// The digits for remainders 0 and 1, whose complements 11 and 10 do not fit one digit. Any other
+// remainder gives its complement under every rule.
+struct RegraModulo11 {
+    int restoZero;
+    int restoUm;
+};
+constexpr RegraModulo11 regraBase{0, 0};
+constexpr RegraModulo11 regraResto{1, 0};
+constexpr RegraModulo11 regraCodigoBarras{1, 1};
+
+constexpr int digitoDoResto(int r, RegraModulo11 regra) {
+    if (r == 0) return regra.restoZero;
+    if (r == 1) return regra.restoUm;
+    return 11 - r;
+}
+static_assert(digitoDoResto(2, regraBase) == 9 && digitoDoResto(10, regraBase) == 1);
+
+// With `resto` the remainder itself, whatever the rule. "123" with maximum 9 gives 3*2 + 2*3 +
+// 1*4 = 16, remainder 5, digit "6".
+std::string calcularModulo11(std::string_view numero, int pesoMaximo, bool resto,
+                             RegraModulo11 regra) {
+    int soma = somaParcelas(numero, [pesoMaximo](int d, Posicao p) {
+        return d * pesoModulo11(p.daDireita, pesoMaximo);
+    });
+    int r = soma % 11;
+    return std::to_string(resto ? r : digitoDoResto(r, regra));
 }
 
 bool permitido(char32_t c) {
@@ -65,24 +108,16 @@
 // (1+2) + 5 + 8 = 16, remainder 6, digit "4". Remainder 0 is handled apart because 10 - 0 would
 // yield two characters.
 std::string DigitoModulo10(std::string_view numero) {
-    int soma = 0;
-    int peso = 2;
-    for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
-        int produto = digito(numero, *it) * peso;
-        soma += produto / 10 + produto % 10;
-        peso = peso == 2 ? 1 : 2;
-    }
+    int soma = somaParcelas(numero, [](int d, Posicao p) {
+        int produto = d * (p.daDireita % 2 == 0 ? 2 : 1);
+        return produto / 10 + produto % 10;
+    });
     int resto = soma % 10;
     return std::to_string(resto == 0 ? 0 : 10 - resto);
 }
 
 std::string DigitoModulo11Base(std::string_view numero, int pesoMaximo, bool resto) {
-    int r = somaModulo11(numero, pesoMaximo) % 11;
-    if (resto) return std::to_string(r);
-    // Remainders 0 and 1 give 11 and 10, which do not fit one digit and become 0. For "123" the
-    // sum 16 leaves 5, so the digit is "6".
-    int d = 11 - r;
-    return std::to_string(d > 9 ? 0 : d);
+    return calcularModulo11(numero, pesoMaximo, resto, regraBase);
 }
 
 std::string DigitoModulo11(std::string_view numero) {
@@ -90,16 +125,11 @@
 }
 
 std::string DigitoModulo11Resto(std::string_view numero, int pesoMaximo, bool resto) {
-    int r = somaModulo11(numero, pesoMaximo) % 11;
-    if (resto) return std::to_string(r);
-    if (r == 0) return "1";
-    if (r == 1) return "0";
-    return std::to_string(11 - r);
+    return calcularModulo11(numero, pesoMaximo, resto, regraResto);
 }
 
 std::string digitoGeralCodigoBarras(std::string_view codigo43) {
-    int r = somaModulo11(codigo43, 9) % 11;
-    return std::to_string(r <= 1 ? 1 : 11 - r);
+    return calcularModulo11(codigo43, 9, false, regraCodigoBarras);
 }
 
 // Weights are matched from the left, so leading zeros change the result. "1234" gives 1*0 + 2*1 +
@@ -110,9 +140,8 @@
         throw EConvertError("\"" + std::string(numero) + "\" tem mais de " +
                             std::to_string(pesos.size()) +
                             " dígitos para o cálculo do dígito verificador");
-    int soma = 0;
-    for (std::size_t i = 0; i < numero.size(); ++i)
-        soma += digito(numero, numero[i]) * (pesos[i] - '0');
+    int soma = somaParcelas(
+        numero, [](int d, Posicao p) { return d * (pesos[p.daEsquerda] - '0'); });
     return std::to_string(soma % 10);
 }
 
